`MessageCapture` promises the messages written while it lives, but this holds only for one capture on one thread. A second capture wipes what the first has collected, and once both are gone, Qt's messages are still swallowed for the rest of the test run. Messages from other threads reach the shared list unprotected. The text of a fatal message disappears with the aborting program.

Let captures overlap, each reporting every message of its own lifetime. Put the earlier handler back when the last capture ends, make capturing safe across threads, and still show fatal messages.

`MessageCapture` rests on two file-level variables, `capturedMessages` and `previousHandler`, because Qt accepts a plain function as message handler and such a function cannot carry an object. The comment above them draws the conclusion that only one capture may live at a time. Nothing enforces that rule, though, and breaking it produces no error, only wrong results. A helper that captures messages inside a test that already captures them is enough to break it.

The damage starts in the constructor. It clears `capturedMessages`, so a second capture throws away what the first one has collected. It then stores the result of `qInstallMessageHandler(captureMessage)` in `previousHandler`. At that moment the installed handler is already `captureMessage`, so the handler that was there before the first capture is forgotten.

The destructors cannot repair this. Each of them installs `previousHandler`, which now points to `captureMessage` itself. After both captures are gone, the capturing function stays installed and every later message of the process lands in a list that no test reads. Later tests would run without any log output, and the cause would be far from the place where somebody notices it.

An example with values makes this concrete. A test creates an outer capture, writes "first", creates an inner capture, writes "second", destroys the inner one and writes "third". Under the present code the outer `messages()` returns "second" and "third". With the new code it returns "first", "second" and "third", while the inner capture, asked before it ends, returns just "second". When the outer capture is destroyed, the earlier handler is back in place, whereas today `captureMessage` remains.

The state therefore has to be kept per capture. I keep it at file level, since the handler must still be a plain function, but turn it into a vector of entries, each holding the owner's address and its own `QStringList`. `captureMessage` appends to every entry, so an outer capture also sees what is written while an inner one lives. That matches the promise of the class, which collects the messages written while it lives. Storing the list as a member would be more natural, but it would change the class declaration, and the address serves equally well as a key.

The alternative is to save and restore `previousHandler` and the list in each capture, like a stack. That works only if captures end in the reverse order of their creation, and a capture held in a smart pointer need not follow that order. With the vector, the handler is installed when the list goes from empty to one entry and restored when it becomes empty again. In between, captures may end in any order, and `previousHandler` always means the handler from before the oldest of them.

Threads are the second weakness. Qt calls the message handler on the thread that writes the message, and its documentation asks handlers to synchronize access to shared data. Today `capturedMessages << message` has no protection, so a message from a worker thread can collide with one from the test's thread or with a call to `messages()`. A `std::mutex` now guards the entries and `previousHandler`. `messages()` copies the list while it holds the lock, and the copy is safe to use afterwards because Qt's containers share their data implicitly with atomic counters.

The constructor holds the lock while it installs the handler, so another thread that logs at that instant waits until `previousHandler` has been assigned. The destructor raises the opposite case. A thread may already have entered `captureMessage` when the last capture ends, and it then finds no entries. Dropping its message would be wrong, since no capture lives any more, so the function passes it to `previousHandler`.

The third weakness concerns `QtFatalMsg`. After the handler returns from a fatal message, Qt aborts the program. The text is then in `capturedMessages`, but no assertion runs any more that could print it. If code under test calls `qFatal("no view")` during a capture, the run ends today without that text. The new `captureMessage` still records the message and also hands it to `previousHandler`, which normally prints it. Other message types are not passed on while a capture lives, so ordinary captures stay as quiet as they are now.

I call the earlier handler after releasing the lock. It is foreign code that may take its time, and holding the mutex meanwhile would block every other thread that logs. The pointer is copied inside the locked section and called only when it is not null, so a Qt that reported no earlier handler would cause no crash.

For a test with a single capture on one thread the results do not change. The entry starts empty, just as the constructor clears the list today, and `messages()` returns the texts in the order in which they were written. The lookup by address assumes that a capture is not copied, because a copy would have no entry. Tests probably just declare a local `capture` and query it, which fits, but I still want to check that none of them copies one. The comment that allows only one living capture becomes false, so it has to go, and the description at the top of the file should state the new behaviour.

A test should pin down the overlapping case with the three messages above, checking both captures. It should also end two captures in the order of their creation and confirm that the second still collects. Another one should install a handler of its own, run two overlapping captures, and check that its handler receives messages again afterwards. For threads, it is enough to have a `std::thread` write a number of messages, join it, and compare the count. The fatal path aborts the process, so it needs a googletest death test that matches the text on standard error.

@@ -3,9 +3,14 @@
  * the bridge's signals in a script array. No control exists after SetUp: a test calls
  * createControl and then usually fillAndWait, and only then can it use js, log or mainFrame, which
  * reach the page through fmx. Messages to the host collect in hostMessages. Apart from the
- * fixture, MessageCapture diverts Qt's log messages for as long as it lives.
+ * fixture, MessageCapture diverts Qt's log messages for as long as it lives. Several captures may
+ * live at once, each with the messages of its own lifetime, and messages may come from any thread.
+ * A fatal message is shown as well, since the program ends with it.
  */
 #include "ControlFixture.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,31 +48,69 @@
 namespace {
 
 // Qt takes a plain function as message handler, which cannot carry an object, so the state is
-// shared by the whole file. Hence only one MessageCapture may live at a time.
-QStringList capturedMessages;
+// shared by the whole file: one entry for each living MessageCapture, known by its address.
+struct Capture
+{
+    const MessageCapture* owner;
+    QStringList messages;
+};
+
+std::vector<Capture> captures;
+// The handler from before the oldest living capture. It is kept after the last capture has ended,
+// for a message that is just being delivered then.
 QtMessageHandler previousHandler = nullptr;
-
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    capturedMessages << message;
+// Guards the two above: Qt calls the handler on the thread that writes the message.
+std::mutex captureMutex;
+
+// The entry of a living capture. The caller holds the lock.
+std::vector<Capture>::iterator entryOf(const MessageCapture* owner)
+{
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(captureMutex);
+        for (Capture& capture : captures)
+            capture.messages << message;
+        // Qt aborts the program after a fatal message, so no test could report it any more. And
+        // without any capture left, the message came in while the last one was ending.
+        if (type == QtFatalMsg || captures.empty())
+            passOn = previousHandler;
+    }
+    // Called without the lock, so that a slow handler does not hold up other threads that log.
+    if (passOn)
+        passOn(type, context, message);
 }
 
 }  // namespace
 
 MessageCapture::MessageCapture()
 {
-    capturedMessages.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    const bool first = captures.empty();
+    captures.push_back(Capture{this, QStringList()});
+    // Installing again for a further capture would make captureMessage its own predecessor.
+    if (first)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    captures.erase(entryOf(this));
+    // Captures may end in any order; the last one puts the earlier handler back.
+    if (captures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList MessageCapture::messages() const
 {
-    return capturedMessages;
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    return entryOf(this)->messages;
 }
 
 void ControlFixture::SetUp()
